When a process-control object waits for its program ("modal" not 0), the way the program ended is lost, so a network cannot tell a failed converter from a successful one. An object that has an "exit_code" value should get the result there: the exit status, 128 plus the signal number for a killed program, and -1 when no result is available. Objects without that value should behave as before.

When `modal` is set and `wait_for` returns true, `start_process` resets the state record and clears the process handle on the object. The record holds the `Process`, and `Process` is what owns the child's exit status, so the status is destroyed without anyone having read it. After the wait, a command that exits with 0 and one that exits with 3 leave the object looking the same. Anything that depends on the program's output then has to guess whether that output is good.

The status has to be read before `state.reset()`, because `rec` is dangling afterwards. I also store it before `KTclear_process_handle`, so the result is already in place when the handle goes back to 0. For the encoding I follow what `runAndWait` in the platform library documents: the exit status, 128 plus the signal number, or -1 when the status is lost. `exitCode()` already gives -1 for any state other than `Exited`, so only `Killed` needs its own branch. A message box on failure would be the other obvious route, but it would interrupt users whose programs return non-zero for harmless reasons. A value on the object leaves that decision to the network.

The value is optional. `set_exit_code` looks for "exit_code" first and does nothing when the object has none, so existing definitions are unaffected. It writes through `set_watched`, which skips storing an equal value. That matters because the method would otherwise make a pointless change to a value it may itself be watching, and the object manager reports such a change as a cycle.

A stale result would be worse than none, so the value goes to -1 on every update with `mode` 1 and "commands" set, before the branches are taken. Doing this only inside `start_process` would miss an empty command line and a failed variable expansion, neither of which gets that far, and a 0 from the previous run would then look like success. A program started without waiting keeps -1, as does one whose wait is given up early, since the new store sits inside the `modal && wait_for` branch. With `mode` 2 the last result stays, because that request starts nothing. One ambiguity remains: a program that itself exits with 137 cannot be told from one killed by signal 9. This is the usual shell convention, and I accept it.

With `modal` 1, a program that exits with 3 leaves no trace of that number today; with the change "exit_code" holds 3. One ended by signal 9 gives 137, and a successful one gives 0. A test should pin down those three values, then run an empty command line after a success and expect -1. It should also check that a start without waiting gives -1, and that an object lacking "exit_code" still updates and returns 1.

@@ -78,6 +78,21 @@
     }
 }
 
+// How a program that has ended did so, in one number: its exit status, 128 + the signal
+// number when a signal ended it, -1 when the status was lost.
+int exit_code_of(const kt::os::Process& process) {
+    if (process.state() == kt::os::ProcessState::Killed) return 128 + process.killSignal();
+    return process.exitCode();
+}
+
+// Shows the result of a waited-for program in the object's "exit_code"; an object without
+// one does not ask for it. -1 stands for no result: nothing was started, the program was not
+// waited for to its end, or its status was lost.
+void set_exit_code(OMobj_id obj, int code) {
+    kt::om::Params p(obj);
+    if (!OMis_null_obj(p.find("exit_code"))) p.set_watched("exit_code", code);
+}
+
 // Starts the command; a failure is told with the system's reason under the command line.
 void start_process(OMobj_id obj, const std::vector<std::string>& argv, bool modal) {
     end_process(obj);
@@ -107,6 +122,8 @@
     kt::om::Params(obj).set("hProcess", pid);
     OMend_op();
     if (modal && wait_for(rec->process)) {
+        // Read before the record goes, and stored before "hProcess" tells that it ended.
+        set_exit_code(obj, exit_code_of(rec->process));
         state.reset();
         KTclear_process_handle(obj);
     }
@@ -148,6 +165,9 @@
     OMstatus_check(30, "", &stop);
     bool expanded = true;
     const std::vector<std::string> argv = KTcommand_arguments(*commands, &expanded);
+    // A request to start drops the result of the program before, even when the command line
+    // turns out to start nothing.
+    if (mode == 1) set_exit_code(obj, -1);
     if (mode == 2) {
         end_process(obj);
     } else if (mode == 1 && expanded) {
